The event-lamp test sends the six event bits together and only counts six red lamps, so a decoder that swaps two of those lamps still satisfies that count. We want each event bit tied to its own lamp, because an operator would otherwise read a missed rim pass as a seen one.

EventLampsHoldForFourDecodedDatagrams begins with a status word that sets bits 0, 1, 4, 5, 6 and 7 at once, and then expects RedLamps().size() to be 6. That suits a test about how long the lamps are held, but it says nothing about which bit lights which lamp. Any permutation among the six gives the same count. Comparing the full list of red lamps for this combined word would not help either, because swapping two lamps that are both red leaves the list unchanged.

The bits therefore have to arrive one at a time. Lamps() already has the order I need: its comment says that bits 0 to 9 match indices 0 to 9, so the bit number can serve as the index of the expected label. I compare the whole of RedLamps() with a list holding that one label, which also catches a second lamp lit by mistake. The comment above Lamps() names who depends on the order, so it has to mention the new case as well.

Suppose the decoder swaps the two Rim_1 lamps. With the combined word, both are red and the count is still 6, so the present check passes. With 0x0010 alone, the new case expects LblStatusSeenRim_1 at index 4 but finds LblStatusMissedRim_1, so it fails and prints bit 4. With a correct decoder, 0x0010 gives exactly the label at index 4 and 0x0020 the one at index 5.

The hold is the edge case here, since a lamp lit for one bit would still be red when the next bit is decoded. I could clear the hold counters directly, but four quiet datagrams end the hold through the decoder itself, as the name of the hold test implies. Checking that no lamp is red afterwards ensures that every bit starts clean, and it also shows that each lamp goes out when it was lit alone. The hold test keeps its count, with a comment saying where the lamps are told apart.

@@ -26,8 +26,9 @@
         std::copy(b.begin(), b.end(), Link.InMessage.begin());
         ProcessInMessage();
     }
-    // The order matters: WordCase refers to lamps by index here. Bits 0 to 9 of the status word
-    // match indices 0 to 9, then bit 12 is index 10, bit 13 is 11 and bit 15 is 12.
+    // The order matters: WordCase and EachEventBitLightsItsOwnLamp refer to lamps by index here.
+    // Bits 0 to 9 of the status word match indices 0 to 9, then bit 12 is index 10, bit 13 is 11
+    // and bit 15 is 12.
     std::vector<QLabel*> Lamps() const {
         return {form->LblStatusCenterSeen,     form->LblStatusCenterMissed,  form->LblStatusHalfSwing,
                 form->LblStatusHaveSync,       form->LblStatusSeenRim_1,     form->LblStatusMissedRim_1,
@@ -137,10 +138,25 @@
     }
 }
 
+TEST_F(StatusTest, EachEventBitLightsItsOwnLamp) {
+    // One bit at a time: with all six set, two swapped lamps would go unnoticed.
+    for (int bit : {0, 1, 4, 5, 6, 7}) {
+        StatusDatagram event;
+        event.Status = static_cast<std::uint16_t>(1u << bit);
+        Decode(event);
+        const std::vector<QLabel*> expected = {Lamps()[static_cast<std::size_t>(bit)]};
+        EXPECT_EQ(RedLamps(), expected) << "bit " << bit;
+        // Four quiet datagrams end the hold, so the next bit starts with no red lamp.
+        StatusDatagram quiet;
+        for (int i = 0; i < 4; ++i) Decode(quiet);
+        EXPECT_TRUE(RedLamps().empty()) << "bit " << bit;
+    }
+}
+
 TEST_F(StatusTest, EventLampsHoldForFourDecodedDatagrams) {
     StatusDatagram event;
     // The six event bits, seen and missed for the centre and both rims; these are the lamps that
-    // are held.
+    // are held. Set together they are only counted; EachEventBitLightsItsOwnLamp tells them apart.
     event.Status = 0x0001 | 0x0002 | 0x0010 | 0x0020 | 0x0040 | 0x0080;
     Decode(event);
     EXPECT_EQ(RedLamps().size(), 6u);
